The setup fuzz target promises that a picture stays inside the echo ring, but it draws too little to put that to the test. The bounded run stops after about 40 plots, and the variant GO would choose gets a single cycle on a freshly cleared ring, so neither can be expected to reach the ring's last slot. An input should be able to ask for runs long enough to pass the end of the ring in both. Inputs that are just a setup record must keep their short, fast runs. The ring position and the blank middle lines should be checked after the bounded run too.

The target loads a setup, makes it current and then draws twice. The first drawing is `RunBounded(40)`, and the second is one call of `RunChosenVariant()` with a key already waiting, after `ClearEchoRing()` and `ChooseRunVariant()`. The checks on `EchoIndex` and on the two middle lines of the frame come only once, after the second drawing.

The comment at the top claims that the picture stays inside the echo ring, and that ring has `EchoRingSize`, that is 9999, slots. Forty plots come nowhere near the last one when the run starts at the front, and one cycle on a cleared ring does not either. The step from the last slot back to the first is where an index would most easily go wrong, and the present runs most likely never take it with a long echo. The erasing half suffers as well: the ring blanks a point a set number of plots later, so with an echo of 4999 a run of 40 plots never blanks a point it drew itself.

The simplest cure would be to raise the 40 for everyone, but that makes every input pay for about ten thousand plots, and a fuzzer lives on its number of runs per second. I also considered writing `Vortle.EchoIndex` near the end by hand. That is cheap, but it assumes that every echo length may meet every index, which depends on how the engine wraps. Reaching the end by drawing makes no such assumption and only visits states that the program itself can reach.

So the input should choose. The target already requires that a file loads whenever it holds at least `SetupRecordBytes` bytes, 61 of them, and it compares only that many bytes with the encoded record. A byte after the record is therefore accepted and has no meaning today. I let its lowest bit ask for long runs. Taking the choice from a byte inside the record would tie the run length to a setting and would change what existing inputs do.

The long bounded run makes `EchoRingSize` plus the short length, which is 10039 plots. More plots than there are slots means the run passes the end wherever it starts, and the 40 extra plots leave room for the longest echo to blank some of this run's own points. The value fits the `int16_t` that `RunBounded` takes.

The chosen variant needs more care, because it has no limit parameter: it draws until a key is waiting. The program's run functions leave that key unread, so calling `RunChosenVariant()` again while the key still waits gives one more cycle each time. The ring is cleared once, before the first of these calls, and the position should then carry over from call to call. This relies on the run functions not clearing the ring themselves, which is probably so, since the target clears it explicitly beforehand. Pushing a key from a second thread would give one long uninterrupted run, but its length would differ each time and a failing input would be hard to replay.

A cycle presumably plots each walker once, so I divide the long length by the walker count and add one. With one walker that is 10040 calls, and with ten walkers it is 1004 calls, which also make 10040 plots. A setup without walkers must not reach that division, and it would draw nothing anyway, so it keeps its single call. In the bounded run such a setup still gets its waiting key, and the requested length makes no difference to it.

Take a record with an echo of 4999 and two walkers. As a 61-byte input it gives 40 plots and one variant cycle, now and afterwards. With one more byte of value 1 it still gives exactly that today, because the extra byte is ignored. Under the new lines the same input gives at least 10039 plots in the bounded run, followed by 5020 calls of the variant, or about 10040 plots. If the extra byte is 2, its lowest bit is clear and the runs stay short.

The position check has to move closer to the drawing. After the first run it would be useless to wait, because `ClearEchoRing()` comes before the present check and probably resets the position. In the variant loop I check it after every call, since a position that leaves the ring for one cycle and then returns would escape a check at the end. The middle lines are checked after each of the two drawings and not after each cycle, because reading a row and a column of the frame thousands of times would cost more than the plots. The final check of row 175 and column 320 keeps its conditions.

Two more checks belong next to `ApplySetup`. The engine offers `WalkersInRun` and `EchoInRun` precisely because a setup file may hold numbers larger than the walker table and the ring. Stating that their results are at most `WalkerTableSize` and `EchoRingSize` makes a broken limit fail at its source, before any drawing. I check only the upper bounds, because a count below one is a case the target already allows for walkers.

What should be pinned down is that a record-only input and one with an even extra byte draw as little as before, and that an odd extra byte takes both drawings past the end of the ring. One thing still has to be checked outside this code: if the fuzzer is started with a maximum input length of 61, the extra byte can never appear and that limit needs to be at least 62. A seed of 62 bytes ending in 1 would also help the search find the long runs at once.

@@ -1,5 +1,7 @@
 // Whatever a setup file holds, loading it and running the picture that
 // follows stays inside the walker table, the echo ring and the screen.
+// An input may go on after the record: an odd byte there asks for runs long
+// enough to pass the end of the echo ring, any other input gets short ones.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 std::string hostFile;
 
+constexpr int16_t ShortRunPlots = 40;
+// More plots than the ring has slots: the run passes the ring's end wherever
+// it starts, and even the longest echo blanks points of this same run.
+constexpr int16_t LongRunPlots = EchoRingSize + ShortRunPlots;
+
 void UseOwnDrive(MachineSettings& s) {
     char pattern[] = "/tmp/vortle-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -34,6 +41,32 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A setup file is read up to the end of its record, so the byte after it is
+// free to choose the length of the runs.
+bool AsksForLongRuns(const uint8_t* data, size_t size) {
+    return size > SetupRecordBytes && (data[SetupRecordBytes] & 1) != 0;
+}
+
+// How often to call the chosen variant: with a key waiting each call draws
+// one cycle, and a cycle plots every walker once.
+int VariantCalls(bool longRuns, int16_t walkers) {
+    if (!longRuns || walkers < 1) return 1;
+    return LongRunPlots / walkers + 1;
+}
+
+void CheckEchoIndex() {
+    Check(Vortle.EchoIndex >= 1 && Vortle.EchoIndex <= EchoRingSize);
+}
+
+// The row and the column between the mirrored quadrants: no plot lands there.
+void CheckMiddleLinesBlank() {
+    const Machine& machine = TheMachine();
+    for (int x = 0; x < GraphicsWidth; ++x)
+        Check(machine.frame[175][x] == 0);
+    for (int y = 0; y < GraphicsHeight; ++y)
+        Check(machine.frame[y][320] == 0);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     const SetupBytes bytes = EncodeSetupRecord(record);
     Check(std::memcmp(bytes.data(), data, SetupRecordBytes) == 0);
     ApplySetup(record);
+    // Whatever numbers the file holds, a run keeps to the tables' sizes.
+    Check(WalkersInRun(Vortle.settings) <= WalkerTableSize);
+    Check(EchoInRun(Vortle.settings) <= EchoRingSize);
 
     // A long delay or thousands of steps a plot are valid but would only
     // slow the search down; the run's bounds do not depend on them.
@@ -80,19 +116,24 @@
     SetBackgroundColor(Vortle.BackgroundIndex);
     // Without walkers no plot is ever counted, and the bounded run waits for
     // a key like any other (AutoCycle never runs it so).
-    if (WalkersInRun(s) < 1) PushKey(KeyWordForCharacter(' '));
-    RunBounded(40);
+    const bool longRuns = AsksForLongRuns(data, size);
+    const int16_t walkers = WalkersInRun(s);
+    if (walkers < 1) PushKey(KeyWordForCharacter(' '));
+    RunBounded(longRuns ? LongRunPlots : ShortRunPlots);
+    CheckEchoIndex();
+    CheckMiddleLinesBlank();
     ClearKeyboard();
-    // One cycle of the variant GO would choose: a key is already waiting.
+    // The variant GO would choose, one cycle a call: a key is already waiting
+    // and stays unread. The ring is cleared once, so that the calls of a long
+    // run go on through it to its end.
     PushKey(KeyWordForCharacter(' '));
     ClearEchoRing();
     ChooseRunVariant();
-    RunChosenVariant();
+    for (int calls = VariantCalls(longRuns, walkers); calls > 0; --calls) {
+        RunChosenVariant();
+        CheckEchoIndex();
+    }
     ClearKeyboard();
-    Check(Vortle.EchoIndex >= 1 && Vortle.EchoIndex <= EchoRingSize);
-    for (int x = 0; x < GraphicsWidth; ++x)
-        Check(TheMachine().frame[175][x] == 0);
-    for (int y = 0; y < GraphicsHeight; ++y)
-        Check(TheMachine().frame[y][320] == 0);
+    CheckMiddleLinesBlank();
     return 0;
 }
